The shape benchmark states parts of its verdict more than once or in a roundabout way. The comparison of cost per run relies on variables carried through the measuring loop, with zero meaning "not set yet". The bit layout of a child's exit status is spelled out separately by the child and by the parent. The overall goal is evaluated once for the printed line and again for the return value.

Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. The printed text, the thresholds and the exit codes must stay as they are.

The verdict goes through three stages, and each is harder to read than it needs to be. Pass derives it from the measurements, PassInChild carries it from the child to the parent as an exit status, and main combines three verdicts into the goal. None of the stages gives a wrong answer for the verdicts it handles. The trouble is that the same rule is held in two expressions, or in loop state that has to be traced.

In Pass, the loop carries firstPerRun, lastPerRun and largestMs, all starting at 0. firstPerRun is set by a condition that skips the first entry of sizes and then tests for 0, so 0 serves as a marker as well as a number. The other two are overwritten on every turn and hold the last picture's values only because that turn comes last. What the code means is simple: compare the second picture with the last one, and check the last one's processor time. I want the code after the loop to say exactly that.

I therefore keep every Measure in a vector and give Measure a CpuNsPerRun function, so that the table row and the ratio use one formula. After the loop, firstPerRun comes from measures[1], and lastPerRun and the time limit come from measures.back(). The comment about the processor's cache moves next to the index it explains. I considered measuring everything first and printing afterwards, but then the table would no longer appear row by row while the benchmark runs, so each row is still printed inside the loop. The push_back comes after Time has returned its medians, so it adds nothing to the figures just taken.

Example values show that the result is the same. Suppose the 480 x 270 picture costs 100 ns per run, and the 1920 x 1080 picture costs 150 ns per run with a median of 15 ms of processor time. Today the loop ends with firstPerRun at 100, lastPerRun at 150 and largestMs at 15, so fast is true, and linear is true because 150 is less than 200. With the vector, the same three values are read from the second and last elements, and the comparisons are unchanged. I keep the form lastPerRun < 2.0 * firstPerRun instead of comparing a quotient with 2.0, so that rounding cannot shift a borderline case.

One corner does differ in principle. If the median processor time for 480 x 270 were exactly 0, the present condition would take the baseline from 960 x 540, whereas the indexed version would keep the 0 and report the growth as not linear. A picture of that size takes real work to scan, so a zero median is probably out of reach. Silently moving the baseline to another size would also contradict the printed sentence, which names 480 x 270.

For the exit status, the child writes 1 for fast and 2 for linear, and the parent tests the same two literals a few lines further down. I put both directions into Verdict, with the two bits named once beside them. A verdict that is fast but not linear is sent as 1 today and is read back as fast only, and the new pair of functions gives the same. A verdict with both answers true is still 3. Any other status that a child might end with is still read by those two bits, as it is now. Whether a failed child should be told apart from a verdict is a separate question about behaviour, and I leave it alone here.

In main, the condition edges.fast && fresh.linear && reused.linear appears in the goal line and again in the return statement. If someone tightened the goal in one place only, the program could print "met" and still return 1. A single local bool feeds both uses. The stress line below the goal reports the fast answers of the fresh and reused passes, and it does not take part in the return value, so it stays as it is.

The timings vary from run to run, so a check should concentrate on what is deterministic. All four combinations of fast and linear should survive the trip through the exit status, giving 0, 1, 2 and 3. The return value should be 0 exactly when the goal line says "met". The table should still have four rows in the same format, and the growth figure should match the ratio of the second and fourth rows in the last column, within the rounding of the printed values.

@@ -66,6 +66,8 @@
   std::size_t runs = 0;
   double medianMs = 0;     // wall clock
   double medianCpuMs = 0;  // processor time of this thread
+
+  double CpuNsPerRun() const { return medianCpuMs * 1e6 / static_cast<double>(runs); }
 };
 
 double ThreadCpuMs() {
@@ -107,6 +109,14 @@
 struct Verdict {
   bool fast = false;    // the largest picture under 20 ms of processor time
   bool linear = false;  // the cost per run grew less than twofold
+
+  // A child process hands its verdict to the parent as its exit status, one bit per answer.
+  static constexpr int kFastBit = 1;
+  static constexpr int kLinearBit = 2;
+  int ToExitStatus() const { return (fast ? kFastBit : 0) | (linear ? kLinearBit : 0); }
+  static Verdict FromExitStatus(int status) {
+    return Verdict{(status & kFastBit) != 0, (status & kLinearBit) != 0};
+  }
 };
 
 // Prints one table and its verdict. The cost per run is a fair measure of linearity only where
@@ -116,21 +126,18 @@
   const int sizes[][2] = {{240, 135}, {480, 270}, {960, 540}, {1920, 1080}};
   std::printf("%s\n%-11s %10s %9s %9s %12s\n", title, "picture", "runs", "wall ms", "cpu ms",
               "cpu ns/run");
-  double firstPerRun = 0;
-  double lastPerRun = 0;
-  double largestMs = 0;
+  std::vector<Measure> measures;  // one for each of `sizes`, in the same order
   for (const auto& size : sizes) {
     const Measure m = Time(size[0], size[1], noise, repetitions);
-    const double perRun = m.medianCpuMs * 1e6 / static_cast<double>(m.runs);
-    // The smallest picture fits in the processor's cache; the ratio starts at the next one.
-    if (size[0] != sizes[0][0] && firstPerRun == 0) firstPerRun = perRun;
-    lastPerRun = perRun;
-    largestMs = m.medianCpuMs;
+    measures.push_back(m);
     std::printf("%4d x %-4d %10zu %9.2f %9.2f %12.1f\n", size[0], size[1], m.runs, m.medianMs,
-                m.medianCpuMs, perRun);
+                m.medianCpuMs, m.CpuNsPerRun());
   }
+  // The smallest picture fits in the processor's cache; the ratio starts at the next one.
+  const double firstPerRun = measures[1].CpuNsPerRun();
+  const double lastPerRun = measures.back().CpuNsPerRun();
   Verdict verdict;
-  verdict.fast = largestMs < 20.0;
+  verdict.fast = measures.back().medianCpuMs < 20.0;
   verdict.linear = lastPerRun < 2.0 * firstPerRun;
   std::printf("1920 x 1080 under 20 ms of processor time: %s; ", verdict.fast ? "yes" : "NO");
   if (noise == Noise::Everywhere) {
@@ -155,11 +162,11 @@
     }
     const Verdict verdict = Pass(title, noise, repetitions);
     std::fflush(stdout);
-    _exit((verdict.fast ? 1 : 0) | (verdict.linear ? 2 : 0));
+    _exit(verdict.ToExitStatus());
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) std::exit(2);
-  return Verdict{(WEXITSTATUS(status) & 1) != 0, (WEXITSTATUS(status) & 2) != 0};
+  return Verdict::FromExitStatus(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -174,9 +181,10 @@
       PassInChild("noise everywhere, fresh memory", Noise::Everywhere, repetitions, false);
   const Verdict reused =
       PassInChild("noise everywhere, reused memory", Noise::Everywhere, repetitions, true);
+  const bool goalMet = edges.fast && fresh.linear && reused.linear;
   std::printf("goal (noisy edges under 20 ms, linear in the runs): %s\n",
-              edges.fast && fresh.linear && reused.linear ? "met" : "NOT met");
+              goalMet ? "met" : "NOT met");
   std::printf("stress picture under 20 ms: fresh memory %s, reused memory %s\n",
               fresh.fast ? "yes" : "no", reused.fast ? "yes" : "no");
-  return edges.fast && fresh.linear && reused.linear ? 0 : 1;
+  return goalMet ? 0 : 1;
 }
